Printing into some directories fails although the directory is writable. Where the file system has no unnamed files, the print needs a rename that refuses to replace, and network file systems often lack that too. Where /proc is not mounted, the finished file never gets its name. A file system without fsync fails every print. A print that succeeds through the hidden temporary file is readable only by its owner, unlike any other print. Prints should work in these directories, with the usual file mode, still appearing only complete and never replacing another file.

A print ends in WriteNewFile, which must produce "<stem>-<n>.pdf" complete and without replacing anything. It prefers an unnamed file opened with O_TMPFILE and falls back to a hidden file from mkostemp when that open fails. The weakness is that each of the two ways then depends on one particular system call to give the file its name, and any error from that call other than EEXIST ends the whole print.

The hidden file is the worse case. It exists for file systems without O_TMPFILE, but it gets its final name only through renameat2 with RENAME_NOREPLACE, which is optional as well. NFS on Linux is the usual example of a file system that offers neither. There, renameat2 answers EINVAL for a free name, the loop breaks, the hidden file is unlinked and the function returns false. The fallback therefore fails in exactly the kind of place it is meant for.

Take stem "CHEQUE_RPT" and an empty directory on such a file system. Today O_TMPFILE fails, mkostemp succeeds, the bytes are written, and renameat2 to "CHEQUE_RPT-1.pdf" gives EINVAL, so nothing is printed. With the new code the EINVAL leads to link, which gives the hidden file the second name "CHEQUE_RPT-1.pdf". The hidden name is then removed and the print succeeds.

I choose link because it keeps both promises. It fails with EEXIST when the name is taken, so the search for a free number works as before, and the name it creates points at a file whose contents are already complete. A plain rename would silently replace a report that another process has just written. Reserving the name first with O_EXCL would show an empty PDF for a moment. Neither is acceptable for a print that must be there only once complete.

I keep renameat2 as the first call for the hidden file. Where it works it needs one step and leaves no second name, and file systems such as FAT have no hard links at all, so link alone would break directories that work today. Only EINVAL and ENOSYS lead to link, since those two say that the flag or the call is missing. Any other error is passed on as it stands.

The unnamed file has its own dependency: linkat goes through "/proc/self/fd/<fd>". In a chroot or a container without /proc that path does not exist, so linkat gives ENOENT and the print fails, although the hidden file would have worked in the same directory. linkat with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary process lacks. Falling back to the hidden file needs no privilege.

That fallback can only start after the bytes have been written, because the naming comes last. So one attempt becomes a function of its own, WriteOneWay, which takes a flag for the hidden file and reports one of three outcomes. WriteNewFile tries the unnamed way and then the hidden way, and moves on only when an attempt says that its way is unusable. The cost is writing the report twice where /proc is missing, which I accept because the alternative there is no report.

The three outcomes matter because not every failure deserves a second attempt. A failed write is final: a full disk stays full. The tests also rely on FailNextWriteForTesting making a print fail, and the flag behind it is cleared as it is read. If a failed write led on to the hidden file, the second write would succeed and the simulated failure would vanish. Running out of numbers is final too, since the hidden file would meet the same taken names.

The file mode is a separate fault in the same fallback. The fchmod that applies 0644 less the umask sits in the O_TMPFILE branch, where open has normally applied the umask already. mkostemp creates its file with 0600, and nothing widens it. With umask 022 a print through the unnamed file has mode 0644 today, while one through the hidden file has 0600, so a colleague sharing the directory cannot open it. Moving the same fchmod after both branches gives 0644 either way.

The last dependency is fsync in WriteAll. On a file system that does not implement it, Linux answers EINVAL, and WriteAll then reports a failed write although every byte was accepted. I treat that one value as success, because there is no stronger guarantee to ask for in that directory. EIO, ENOSPC and the rest still fail the write, so a real loss of data is not hidden.

The hidden name needs care after a successful link, because the file then has two names. NameHidden clears the partial string when the rename succeeded and leaves it set when link did the work, so a non-empty partial keeps its meaning: a name that still has to be removed. I unlink it after closing the descriptor, since NFS keeps a removed file that is still open under a temporary name until the close. The unlink also comes before the directory is synced, so the sync covers both changes.

If that unlink fails, or the process dies between link and unlink, a hidden file remains beside a complete report. That is a leftover, not a damaged print, and a crash during the hidden way can already leave one today. Two prints running at once stay safe, because renameat2 with the flag and link both decide atomically who gets a number, and the loser moves on to the next.

Callers see no change in how they print. WriteNewFile keeps its signature and its bool, so Report::Print need not change, and the path still goes to *out only when the file has its name. On a common local file system with /proc mounted, the sequence of calls is the same as before: open, fchmod, write, fsync, linkat and the directory sync.

A test should pin down that a simulated write failure still fails the print and leaves no file, hidden or named, in the directory, and that the print after it succeeds. It should also check that consecutive prints take consecutive numbers and that the mode is 0644 less the umask. The link path needs a directory on a file system without RENAME_NOREPLACE, so it probably has to be checked on an NFS mount by hand. The /proc case can be tried in a chroot.

@@ -103,7 +103,7 @@
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   // The exchange clears the flag as it reads it, so exactly one write fails, looking like a full
-  // disk.
+  // disk. WriteOneWay takes a failed write as final, so no second attempt covers the failure up.
   if (FailNextWrite().exchange(false)) {
     errno = ENOSPC;
     return false;
@@ -119,46 +119,76 @@
   }
   // The data must reach the disk before WriteNewFile gives the file its final name, or a crash
   // could leave a complete-looking name on incomplete contents.
-  return ::fsync(fd) == 0;
-}
-
-// Writes `bytes` as a new file "<stem>-<n>.pdf" of `dir` (the first n free)
-// that appears only complete and never replaces another: written into an
-// unnamed file (O_TMPFILE; where the file system has none, a hidden file of
-// its own) and then linked, or renamed without replacing, onto the name.
-bool WriteNewFile(const fs::path& dir, const std::string& stem,
-                  const std::vector<std::uint8_t>& bytes, std::string* out) {
-  // A file opened this way has no name, so if the process dies the kernel discards it and no
-  // remnant stays in the directory.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // EINVAL says that the file system has no fsync at all: every byte was taken, and there is no
+  // stronger promise to be had in that directory. Any other error is a failed write.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the unnamed file open as `fd` the name `path`, never replacing a file.
+// Answers 0, or the errno value (EEXIST: the name is taken).
+int NameUnnamed(int fd, const fs::path& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // The /proc entry is a link to the open file; AT_SYMLINK_FOLLOW makes linkat name the file
+  // behind it instead of the entry itself.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Gives the hidden file *partial the name `path`, never replacing a file.
+// Answers as NameUnnamed does. *partial is cleared when the hidden name is
+// gone; left as it is, the caller still has to remove that name.
+int NameHidden(std::string* partial, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, partial->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    partial->clear();
+    return 0;
+  }
+  // EINVAL says that the file system does not know the flag, ENOSYS that the call is missing. A
+  // plain rename would replace a file of that name, while link refuses it with EEXIST.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return ::link(partial->c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// How one way of writing the file ended. kUnusable: the way does not work in
+// this directory, so another may; kFailed: no other way would do better.
+enum class Attempt { kWritten, kFailed, kUnusable };
+
+// Writes the file of WriteNewFile in one of two ways: into an unnamed file
+// (O_TMPFILE), or with `hidden` into a hidden file of the directory; the
+// complete file then gets the first free name.
+Attempt WriteOneWay(const fs::path& dir, const std::string& stem,
+                    const std::vector<std::uint8_t>& bytes, bool hidden, std::string* out) {
+  int fd = -1;
   std::string partial;
-  if (fd < 0) {
+  if (hidden) {
     std::string pattern = (dir / ("." + stem + "-XXXXXX")).string();
     // mkostemp replaces the X's in pattern with the name it chose. A non-empty partial later tells
     // that this file has a name to rename or remove.
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Attempt::kUnusable;
     partial = pattern;
   } else {
-    ::fchmod(fd, 0644 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
-  }
+    // A file opened this way has no name, so if the process dies the kernel discards it and no
+    // remnant stays in the directory.
+    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return Attempt::kUnusable;
+  }
+  // mkostemp makes its file with mode 0600; a print has the same mode whichever way it was written.
+  ::fchmod(fd, 0644 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
+  // Stays so when the write fails or every number is taken.
+  Attempt result = Attempt::kFailed;
   bool ok = WriteAll(fd, bytes);
   // Trying the name is itself the test for whether it is free, so two prints running at once
   // cannot take the same number. With "CHEQUE_RPT-1.pdf" and "-2.pdf" present, the first two tries
   // fail with EEXIST and the third makes "-3.pdf".
   for (int n = 1; ok && n < 100000; ++n) {
     const fs::path final_path = dir / (stem + "-" + std::to_string(n) + ".pdf");
-    int rc;
-    if (partial.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      // The /proc entry is a link to the open file; AT_SYMLINK_FOLLOW makes linkat name the file
-      // behind it instead of the entry itself.
-      rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-      rc = ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE);
-    }
-    if (rc == 0) {
+    const int why =
+        partial.empty() ? NameUnnamed(fd, final_path) : NameHidden(&partial, final_path);
+    if (why == 0) {
       ::close(fd);
+      // Still set when link gave the file its name beside the hidden one. It goes after the close,
+      // as NFS keeps a removed file that is open under a temporary name.
+      if (!partial.empty()) ::unlink(partial.c_str());
       // Syncing the directory makes the new name durable as well. Its result is not checked, since
       // the file already stands complete under its name.
       const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,13 +197,30 @@
         ::close(dfd);
       }
       *out = final_path.string();
-      return true;
-    }
-    // Only a taken name is worth another number; other errors end the search.
-    if (errno != EEXIST) break;
+      return Attempt::kWritten;
+    }
+    // Only a taken name is worth another number; other errors end the search, and the file may
+    // still get its name the other way (without /proc, for one, an unnamed file cannot).
+    if (why != EEXIST) {
+      result = Attempt::kUnusable;
+      break;
+    }
   }
   ::close(fd);
   if (!partial.empty()) ::unlink(partial.c_str());
+  return result;
+}
+
+// Writes `bytes` as a new file "<stem>-<n>.pdf" of `dir` (the first n free)
+// that appears only complete and never replaces another. The unnamed file
+// comes first, as it leaves no remnant; the hidden file serves where the
+// directory has no unnamed files or cannot give one a name.
+bool WriteNewFile(const fs::path& dir, const std::string& stem,
+                  const std::vector<std::uint8_t>& bytes, std::string* out) {
+  for (const bool hidden : {false, true}) {
+    const Attempt attempt = WriteOneWay(dir, stem, bytes, hidden, out);
+    if (attempt != Attempt::kUnusable) return attempt == Attempt::kWritten;
+  }
   return false;
 }
 
